The block loop in `decode` works out selectors inline, in the middle of the loop that also tracks endpoints. The selector history, the run symbol and the run counter are loose locals declared far above their use, and a run is handled by faking a history symbol. That makes the selector rules hard to follow and easy to break when the endpoint side changes. We want selector decoding to stand on its own, with its state in one place, and the block loop reduced to asking for the next selector. Decoded blocks and rejected slices must stay exactly as they are.

The selector half of the block loop begins right after the endpoint is stored in `current[x].endpoint` and `previousEndpoint`. From there it needs three pieces of state: `history`, `selectorRunSymbol` and `selectorRun`. They are declared before the loop, next to `predictionBits`, `previousPrediction` and `predictionRun`, which belong to the endpoint side. Nothing in the declarations separates the two groups except their names, and two of those names are runs of different things.

The inline code is also indirect about what it does. When `selectorRun` is above zero, it decrements the counter and sets `symbol` to `selectorCount`, which is the symbol for history place 0. Further down, `symbol >= selectorCount` turns that back into `historyIndex` 0. So a repeated block pretends to have read a symbol, only for the pretence to be undone a few lines later. The same trick appears again where a run starts.

None of this gives a wrong result today. The cost is in reading and changing it: to check one selector rule, I have to follow `symbol` through two separate branches while ignoring the endpoint variables around it. The selector rules form a small state machine of their own, and the only things it shares with the endpoint code are the `BitReader` and the order in which both read from it.

I therefore want a `SelectorReader` class in the anonymous namespace, following `SelectorHistory`. It holds references to the two prefix code tables, the selector count, the history and the number of blocks left in a run. Its `next` returns one selector for one coded block. The loop in `decode` then makes one call and one check, and its own locals are about endpoint prediction.

Another possibility is to keep the state where it is and wrap the branches in a lambda inside `decode`. That shortens the loop but leaves the selector state among the prediction counters, which is half of the problem. Making the state members of `Etc1sSliceDecoder` is worse: `decode` is a const method, and its state has to start afresh for each slice. A local object constructed on each call gives that freshness without any reset code.

For the failure value I use -1, because `HuffmanTable::decode` already reports a bad or exhausted stream that way and the loop already tests its results for being below zero. A valid selector always fits in an `int`, since it comes either from a non-negative decoded symbol or from a 16-bit history entry. `std::optional` would also work, but it would put a second convention next to the existing one.

Inside `next`, the cases can be told apart directly. An open run returns the front history entry. A symbol below the selector count is a codebook index: it goes into the history if there is one, and is returned. Anything else is turned into a place by subtracting the selector count. A place equal to the history size is the run symbol, and any other place goes to `fromHistory`. The separate `selectorRunSymbol` sum is then unnecessary, because comparing the place with the history size asks the same question.

Take 1000 selectors and a history of 64 entries, and suppose the stream gives symbol 1064 followed by run value 5. The present code recognises the run symbol, sets `selectorRun` to 5 plus 3, decrements it to 7 and resolves the block through history place 0. The new code gets place 64, which equals the history size, stores 5 plus 3 minus 1, again 7, and returns place 0. Both give eight blocks the same selector and read nothing from the stream for the last seven.

With the same sizes, symbol 1040 becomes place 40 on both paths, and that entry is read before `use(40)` is called. Symbol 1070 becomes place 70, which is not below 64, so the slice is rejected now and will be rejected afterwards. Reading the entry before calling `use` matters, since `use` presumably reorders the entries, so `fromHistory` keeps that order.

An empty history deserves a separate look. With 1000 selectors and a history size of 0, symbol 1000 is the run symbol. Today the run length is read first, and then `historyIndex` 0 fails the test against a size of 0. In the new code, place 0 equals the size 0, `startRun` reads the length, and `fromHistory(0)` fails the same bound and gives -1. Either way the slice is refused. Ordinary codebook symbols still work with an empty history, because `add` is guarded by the size.

The final test of `selector` against `selectorCount` also has to survive. A codebook symbol passes it by construction, since that branch is taken only for symbols below the count. A history entry can fail it when the selector codebook is empty, because the places start out as 0. I therefore keep that test in `fromHistory`, where it has a purpose, and the codebook branch does without it.

The long run needs care with its arithmetic. For the value `kLongSelectorRun`, which is 63, the length comes from `getVlc` with 7-bit chunks, and the threshold is added afterwards. The new code does the same unsigned addition and subtraction, so even a very large coded length leaves the same counter value. The bits are consumed in the same order too: the selector symbol, then the run symbol, then the variable-length number if there is one.

Blocks copied from the previous frame must not touch any of this. That branch stores the kept endpoint and block and then continues, so it never reaches the selector code, and a run that is open simply waits for the next coded block. With the state in an object, the rule becomes that such a block does not ask the reader for anything. I reword the comment there to say so, and the comment at the top of the file to name the selector reader among the things that belong to one call.

Tests should pin down equal results rather than the new class, since it is private to this source file. A useful slice mixes a direct selector, a history hit and a run that crosses a row boundary, and compares all the resulting blocks. A P-frame with a copied block in the middle of a run should show that the run resumes after it with nothing lost. Three bad slices complete the set: a history symbol past the run symbol, a run symbol with an empty history, and an empty selector codebook. `decode` has to return false for each of them.

@@ -2,7 +2,7 @@
  * Decodes a slice block by block into endpoint and selector indices, using prefix codes that
  * readTables must have loaded first. An endpoint is predicted from a neighbour, taken from the
  * previous frame or coded as a delta; a selector comes straight from the codebook, from a short
- * history of recent ones or from a run. The history, the run counters and the two rows of
+ * history of recent ones or from a run. The selector reader, the prediction run and the two rows of
  * endpoints belong to a single decode call, so slices do not affect each other.
  */
 #include "transcoder/Etc1sSliceDecoder.h"
@@ -46,6 +46,63 @@
     uint32_t rover_;
 };
 
+// Hands out the selectors of a slice, one for each block that codes one. Selector symbols fall
+// into three ranges. With 1000 selectors and a history of 64, symbols 0 to 999 name codebook
+// entries, 1000 to 1063 name history places and 1064 starts a run.
+class SelectorReader {
+public:
+    SelectorReader(const HuffmanTable& symbolModel, const HuffmanTable& runModel, uint32_t selectorCount,
+                   uint32_t historySize)
+        : symbolModel_(symbolModel), runModel_(runModel), selectorCount_(selectorCount), history_(historySize) {}
+    // The next block's selector, always below the selector count, or -1 on a bad stream.
+    int next(BitReader& bits) {
+        if (runLeft_ > 0) {
+            --runLeft_;
+            return fromHistory(0);
+        }
+        const int decoded = symbolModel_.decode(bits);
+        if (decoded < 0) return -1;
+        const uint32_t symbol = static_cast<uint32_t>(decoded);
+        if (symbol < selectorCount_) {
+            if (history_.size() > 0) history_.add(static_cast<uint16_t>(symbol));
+            return decoded;
+        }
+        // The place just past the end of the history is the run symbol.
+        const uint32_t place = symbol - selectorCount_;
+        if (place != history_.size()) return fromHistory(place);
+        return startRun(bits) ? fromHistory(0) : -1;
+    }
+
+private:
+    // Blocks in a run repeat the history's front entry. Using place 0 does not reorder the
+    // history, so the whole run gets the same selector.
+    bool startRun(BitReader& bits) {
+        const int run = runModel_.decode(bits);
+        if (run < 0) return false;
+        const uint32_t coded =
+            run == kLongSelectorRun ? bits.getVlc(kLongSelectorRunVlcBits) : static_cast<uint32_t>(run);
+        // The block that reads the run symbol is the first of the run: a decoded 5 means eight
+        // blocks in all, this one and seven more.
+        runLeft_ = coded + kSelectorRunThreshold - 1;
+        return true;
+    }
+    int fromHistory(uint32_t place) {
+        // Catches symbols past the run symbol, and also a run when the history has no entries.
+        if (place >= history_.size()) return -1;
+        const uint16_t selector = history_.at(place);
+        history_.use(place);
+        // History places start out as 0, which is no valid index if the selector codebook is
+        // empty.
+        return selector < selectorCount_ ? selector : -1;
+    }
+
+    const HuffmanTable& symbolModel_;
+    const HuffmanTable& runModel_;
+    uint32_t selectorCount_;
+    SelectorHistory history_;
+    uint32_t runLeft_ = 0;
+};
+
 // What a column passes on to the next row: the endpoint its block used, and, at even columns, the
 // prediction bits of the lower half of a 2x2 group.
 struct PredictionCell {
@@ -75,12 +132,8 @@
     // kept from the level before is not cleared first.
     blocks.resize(size_t{blocksX} * blocksY);
     std::vector<PredictionCell> rows[2] = {std::vector<PredictionCell>(blocksX), std::vector<PredictionCell>(blocksX)};
-    SelectorHistory history(selectorHistorySize_);
-    // Selector symbols fall into three ranges. With 1000 selectors and a history of 64, symbols 0
-    // to 999 name codebook entries, 1000 to 1063 name history places and 1064 starts a run.
-    const uint32_t selectorRunSymbol = selectorCount + selectorHistorySize_;
-
-    uint32_t selectorRun = 0;
+    SelectorReader selectors(selectorModel_, selectorRunModel_, selectorCount, selectorHistorySize_);
+
     uint32_t predictionBits = 0;
     int previousPrediction = 0;
     uint32_t predictionRun = 0;
@@ -134,7 +187,8 @@
                 const Etc1sBlockRef kept = (*previousFrame)[size_t{y} * blocksX + x];
                 current[x].endpoint = kept.endpoint;
                 // The next block may predict from this one, so the kept endpoint has to become the
-                // previous one. The selector history and any selector run stay as they were.
+                // previous one. `selectors` is not asked, so its history and any open run stay as
+                // they were.
                 previousEndpoint = kept.endpoint;
                 blocks[size_t{y} * blocksX + x] = kept;
                 continue;
@@ -163,43 +217,8 @@
             current[x].endpoint = static_cast<uint16_t>(endpoint);
             previousEndpoint = endpoint;
 
-            uint32_t symbol = 0;
-            if (selectorRun > 0) {
-                --selectorRun;
-                // Blocks in a run repeat the history's front entry, written as the symbol for
-                // history place 0. Using place 0 does not reorder the history, so the whole run
-                // gets the same selector.
-                symbol = selectorCount;
-            } else {
-                const int decoded = selectorModel_.decode(bits);
-                if (decoded < 0) return false;
-                symbol = static_cast<uint32_t>(decoded);
-                if (symbol == selectorRunSymbol) {
-                    const int run = selectorRunModel_.decode(bits);
-                    if (run < 0) return false;
-                    selectorRun = run == kLongSelectorRun ? bits.getVlc(kLongSelectorRunVlcBits) + kSelectorRunThreshold
-                                                          : static_cast<uint32_t>(run) + kSelectorRunThreshold;
-                    // This block is the first of the run: a decoded 5 means eight blocks in all,
-                    // this one and seven more.
-                    --selectorRun;
-                    symbol = selectorCount;
-                }
-            }
-            uint32_t selector = 0;
-            if (symbol >= selectorCount) {
-                const uint32_t historyIndex = symbol - selectorCount;
-                // Catches symbols past the run symbol, and also a run or history symbol when the
-                // history has no entries.
-                if (historyIndex >= history.size()) return false;
-                selector = history.at(historyIndex);
-                history.use(historyIndex);
-            } else {
-                selector = symbol;
-                if (history.size() > 0) history.add(static_cast<uint16_t>(selector));
-            }
-            // History places start out as 0, which is no valid index if the selector codebook is
-            // empty.
-            if (selector >= selectorCount) return false;
+            const int selector = selectors.next(bits);
+            if (selector < 0) return false;
             blocks[size_t{y} * blocksX + x] = {static_cast<uint16_t>(endpoint), static_cast<uint16_t>(selector)};
         }
     }
